The check box gives no sign that it has been pressed: it looks the same from button down until the parent changes the check. It also loses track of a press that ends elsewhere. If the user presses on the box, drags off and lets go outside, the box still believes it is pressed, and a later release over it from an unrelated drag sends the parent a command nobody meant. Draw the box pressed while the button is held with the pointer over it, show it released when the pointer leaves, and end the press wherever the button comes up.

The present handling of a click is two messages and one flag. `kLButtonDown` sets `m_pressed` and returns. `kLButtonUp` reads the flag, clears it, and sends `kCommand` to `m_parent` when the flag was set and the release point is inside the client rectangle. Nothing is painted in either case, and the painting code never looks at `m_pressed`, so a held box is drawn exactly like an idle one.

The stale press follows from how mouse events are routed. The window layer delivers them to the deepest visible child under the point, or to the window that holds the capture. The box never takes the capture, so a release outside its rectangle goes to some other window. `kLButtonUp` is the one place in the mouse handling that clears `m_pressed`, and it never runs for that press, so the flag stays true for as long as the user stays off the box.

A concrete case: take a box with a client area of 120 by 20. The user presses at (5, 10), drags to (140, 10) and lets go. The box hears only the press, so `m_pressed` is still true. Later the user presses on a neighbouring control, drags onto the box and releases at (5, 10). The present code finds `pressed` true and the point inside, and sends the command. If the parent answers by changing the check, a setting changes although nobody clicked this box.

The remedy is to hold the mouse for the length of the press. On `kLButtonDown` I call `SetCapture(window)`, which brings every move and the release to this window, with coordinates that may lie beyond its edges. In the same example the move to (140, 10) now arrives here, is found to be outside, and the box is drawn released. The release at (140, 10) arrives too, gives the capture back and sends nothing. The later foreign release at (5, 10) finds that this window does not hold the capture, so it sends nothing either.

Two facts now matter: whether the button is held on this box, and whether the pointer is over it at the moment. The object has one flag for this, and it is enough. The capture itself answers the first question through `GetCapture() == window`, and `m_pressed` takes the second meaning, namely that the box is to look pressed. I prefer this to a separate record of the held state, because such a record could disagree with the capture, and that kind of disagreement is what goes wrong today.

I considered clearing the flag on `kMouseLeave` after `TrackMouseEvent`. That would cure the stale press with less code, but it would also change a click that works now. A user who presses, slips off the edge and comes back before releasing gets the command today, whereas with the leave message the press would already be forgotten. With the capture that gesture still works, and the drawing follows the pointer out and back in.

`kMouseMove` therefore sets the pressed look to the result of one expression: this window has the capture and the point is inside. That expression also covers the case in which another window takes the capture during a press. The next move over the box finds no capture here and draws the box released. The move then goes on to the default handling, as it does now. Since the look is repainted only when it differs from the last one, ordinary movement over an idle box costs no painting.

The order inside `kLButtonUp` needs care. The capture is given back first, so that a parent which opens something or takes the mouse itself in its `kCommand` handler is not disturbed afterwards. The box is then drawn released, and the command is sent last. The parent may destroy the box while it handles the command, and the object is deleted together with its window, so nothing may touch the object after `SendMessage`. The code only returns 0 at that point, as it does today.

Taking the capture brings a duty to let it go in other situations. A box destroyed during a press gives it back in `kDestroy`, which so far only returns 0. A box that is hidden during a press is subtler: with the capture it would still receive the release, and it could send a command although the user can no longer see it. So `kShowWindow` ends the press as well and then takes the default handling. The window layer probably sends that message to a child whenever its visibility changes, and this should be checked once when the change is tried out.

When the capture is given back, the code must first check that it belongs to this window, because `ReleaseCapture` takes no handle and would drop another window's capture just as readily. The small helper `EndCapture` does that check and reports whether the capture was held here. The release handler needs that same answer to decide whether the press was its own. The point test moves into a helper too, because moves and releases must agree on where the edge is: x equal to the width stays outside, and negative coordinates are outside as well.

For the pressed look I use the usual sunken style in the desktop scheme's colours. The 13-pixel frame stays in the shadow colour. Inside it, the white is replaced by the button face colour, with a one-pixel line in `kDarkShadow3D` along the top and the left. A tick moves one pixel right and down, as if the surface had been pushed in. The check itself is not previewed, because only the parent decides it through `kSetCheck`, and a preview could promise something that the parent then refuses.

With a client height of 20, `top` is 3. The pixel at (1, 4) is white today whether the button is down or not. During a press it becomes the dark line, and the fill from (2, 5) becomes the face colour. The first column of the tick covers x 3 and rows 8 to 10 when idle, and x 4 and rows 9 to 11 when pressed. The tick's last column moves from x 9 to x 10, still inside the inner area, which ends at x 11. The idle box comes out with the same pixels as before.

The frame and the tick move out of the painting method into two functions, `DrawBox` and `DrawTick`. The frame now has two appearances and the tick needs an offset, and leaving both inline would bury the simple order of background, box, tick and caption. Callers still get the same command for an ordinary click, with the id masked to the low word and the window handle as the second parameter. The result of `kGetCheck` does not depend on the press at all.

A test should pin down the routing and the drawing separately. For routing, press inside, release outside, then deliver a lone release inside, and expect no command; press, move out, move back and release inside, and expect exactly one. After each release, and after destroying a box in the middle of a press, `GetCapture` should no longer name the box. For drawing, compare the pixel at (1, top + 1) before the press, during it, after moving outside, and after the release: only the second of these should be dark.

@@ -2,7 +2,9 @@
  * Draws a check box as a child window of its own class and turns mouse clicks into commands for
  * the parent. Create passes a new object as the window's create parameter; WindowProc ties it to
  * the window during kNcCreate and finds it there for later messages. A click leaves the check as
- * it is until the parent answers with kSetCheck, and the object is deleted in kNcDestroy.
+ * it is until the parent answers with kSetCheck, and the object is deleted in kNcDestroy. While
+ * the button is held the window has the mouse capture, and the box is drawn pressed as long as the
+ * pointer is inside the client area.
  */
 #include "tools/variable_viewer/check_box.h"
 
@@ -22,6 +24,50 @@
 
 constexpr const char* kClassName = "DPVariable_CheckBox";
 constexpr int kBoxSize = 13;
+
+// Whether the point of a mouse message lies in the window's client area; x equal to the width is
+// already outside. A window with the capture also gets points beyond its edges, negative ones too.
+bool IsInsideClient(platform::WindowHandle window, pw::LParam point) {
+    pw::Rect client;
+    pw::GetClientRect(window, client);
+    const int x = pw::PointX(point);
+    const int y = pw::PointY(point);
+    return x >= 0 && y >= 0 && x < client.Width() && y < client.Height();
+}
+
+// Gives the mouse back if the window holds it and returns whether it did; the capture of another
+// window is left alone.
+bool EndCapture(platform::WindowHandle window) {
+    if (pw::GetCapture() != window)
+        return false;
+    pw::ReleaseCapture();
+    return true;
+}
+
+// The square with its frame: white inside, or sunken into the face colour while pressed.
+void DrawBox(win32only::CDIBSurface& surface, int top, bool pressed) {
+    constexpr int kInner = kBoxSize - 2;
+    FillRect24(surface, 0, top, kBoxSize, kBoxSize, dpanalysis::SysColor(pw::syscolor::kButtonShadow));
+    // Filling one pixel inside the shadow square leaves its edge as the frame.
+    if (!pressed) {
+        FillRect24(surface, 1, top + 1, kInner, kInner, Rgb{255, 255, 255});
+        return;
+    }
+    // The face starts one pixel further in, so the dark square stays as a line at the top and left.
+    FillRect24(surface, 1, top + 1, kInner, kInner, dpanalysis::SysColor(pw::syscolor::kDarkShadow3D));
+    FillRect24(surface, 2, top + 2, kInner - 1, kInner - 1, dpanalysis::SysColor(pw::syscolor::kButtonFace));
+}
+
+// A tick in the square at (left, top): down from (3, 6) to (5, 8), then up to (9, 4), three pixels
+// thick.
+void DrawTick(win32only::CDIBSurface& surface, int left, int top) {
+    for (int i = 0; i <= 6; ++i) {
+        // y is the top of a three-pixel column, one above the tick's centre line: i = 0, 2, 6
+        // give 5, 7, 3, so the centres are 6, 8, 4.
+        const int y = i <= 2 ? 5 + i : 7 - (i - 2);
+        FillRect24(surface, left + 3 + i, top + y, 1, 3, Rgb{0, 0, 0});
+    }
+}
 
 }  // namespace
 
@@ -80,11 +126,23 @@
     // handling.
     if (!self)
         return pw::DefWindowProc(window, message, first, second);
+    // m_pressed is the look of the box; whether the button is held here is told by the capture.
+    const auto setPressed = [self](bool pressed) {
+        if (self->m_pressed == pressed)
+            return;
+        self->m_pressed = pressed;
+        self->Paint();
+    };
     switch (message) {
         case msg::kPaint:
         case msg::kSize:
             self->Paint();
             return 0;
+        case msg::kShowWindow:
+            // A box hidden during a press must not send a command for the release.
+            EndCapture(window);
+            setPressed(false);
+            break;
         case kSetCheck:
             // Values other than 1 clear the check.
             self->m_checked = first == 1;
@@ -93,19 +151,21 @@
         case kGetCheck:
             return self->m_checked ? 1 : 0;
         case msg::kLButtonDown:
-            self->m_pressed = true;
-            return 0;
+            // The capture brings the moves and the release here even from outside the window.
+            pw::SetCapture(window);
+            setPressed(true);
+            return 0;
+        case msg::kMouseMove:
+            // If another window took the capture, the press is over and the box is drawn released.
+            setPressed(pw::GetCapture() == window && IsInsideClient(window, second));
+            break;
         case msg::kLButtonUp: {
-            const bool pressed = self->m_pressed;
-            self->m_pressed = false;
-            pw::Rect client;
-            pw::GetClientRect(window, client);
-            const int x = pw::PointX(second);
-            const int y = pw::PointY(second);
-            // A click counts if the press was seen here and the release falls inside the client
-            // area; x equal to the width is already outside. The mask leaves the command's high
-            // word 0.
-            if (pressed && x >= 0 && y >= 0 && x < client.Width() && y < client.Height())
+            // The command comes last: the parent may take the mouse or destroy this box in it.
+            const bool held = EndCapture(window);
+            setPressed(false);
+            // A click counts if the press was held here and the release falls inside the client
+            // area. The mask leaves the command's high word 0.
+            if (held && IsInsideClient(window, second))
                 pw::SendMessage(self->m_parent, msg::kCommand, static_cast<pw::WParam>(self->m_id & 0xFFFF),
                                 static_cast<pw::LParam>(window));
             return 0;
@@ -117,6 +177,8 @@
             delete self;
             return 0;
         case msg::kDestroy:
+            // A box destroyed during a press gives the mouse back.
+            EndCapture(window);
             return 0;
         default:
             break;
@@ -140,19 +202,11 @@
     // Centres the box: a height of 20 gives (20 - 13) / 2 = 3, and a window lower than the box
     // gives 0.
     const int top = std::max(0, (h - kBoxSize) / 2);
-    const Rgb shadow = dpanalysis::SysColor(pw::syscolor::kButtonShadow);
-    FillRect24(m_backBuffer, 0, top, kBoxSize, kBoxSize, shadow);
-    // Filling one pixel inside the shadow square leaves its edge as the frame.
-    FillRect24(m_backBuffer, 1, top + 1, kBoxSize - 2, kBoxSize - 2, Rgb{255, 255, 255});
+    DrawBox(m_backBuffer, top, m_pressed);
     if (m_checked) {
-        // A tick: down from (3, 6) to (5, 8), then up to (9, 4), three pixels thick.
-        for (int i = 0; i <= 6; ++i) {
-            const int x = 3 + i;
-            // y is the top of a three-pixel column, one above the tick's centre line: i = 0, 2, 6
-            // give 5, 7, 3, so the centres are 6, 8, 4.
-            const int y = i <= 2 ? 5 + i : 7 - (i - 2);
-            FillRect24(m_backBuffer, x, top + y, 1, 3, Rgb{0, 0, 0});
-        }
+        // The tick sinks with the box: one pixel right and down while pressed.
+        const int shift = m_pressed ? 1 : 0;
+        DrawTick(m_backBuffer, shift, top + shift);
     }
     if (m_font.IsCreated())
         m_font.TextOut(m_backBuffer, kBoxSize + 4, std::max(0, (h - m_font.m_size) / 2), m_caption, 0x000000);
